When a world test's sprite goes wrong, the helper often gives a misleading reason or none. A sprite that loads is handed over without checking that its counts, frame boxes and animation steps are the ones the test described, so a writer or reader fault surfaces later as a puzzling world failure. Loading should fail the test, name the first such difference and return null. Running out of room for the sprite or its table should not be reported as a refusal or a bad slot. Rejected counts, box sizes, slots and refused sprites should be reported with their values.

World tests rely on a test sprite being exactly what its TestSpriteDescription says. A test derives a frame's rectangle or a step's offset from the description and compares that with what the game does. At present loadTestSprite establishes only that newByteArray and newObject answered something and that load returned true. After that it goes straight to the caches, so nothing confirms that the loaded tables hold the described values.

The cause is that load answers a narrower question than the tests need. It tells whether the block is consistent, not whether it means what was asked for. If the writer and the reader disagreed about the order of x and y, every index and length would still fit and load would probably succeed. The first sign would be a collision or painting test with an odd number in it, far from the sprite.

The failure texts add to the confusion. One condition covers both a null sprite and a failed load, so an exhausted object heap is reported as "the sprite reader refused a test sprite". In installTestSprite, a table that could not be made gives "no sprite slot 3" for slot 3, although that slot number is perfectly good. The count exception states the rule without the values that broke it, and the box exception names the frame but not its size.

I want the comparison inside loadTestSprite, right after load and before buildCaches takes effect. Since installTestSprite gets its sprite from that function, both entry points gain the check. Comparing before the caches also means that no cache is built from a sprite already known to be wrong.

I compare against the TestSpriteDescription, not the tools::SpriteDescription derived from it. The derived form would only show that the writer and reader agree on the intermediate description, so a mistake made while building that description would pass unnoticed. The cost is that frameBox and stepOffset are called a second time for each frame and step. They are meant to be plain functions of their arguments, and stepBox in the header already calls them again whenever a test asks, so this asks nothing new of a description.

The values, except the palette count, which is read from its field, come from ASprite's own accessors, because those are what the world code asks. For each frame I check the stored rectangle and also its single frame module: the module it names, its position, and that module's width and height. The rectangle and the module are separate tables in the block, so a correct rectangle could sit beside a misplaced image. For each step I check the frame, the time and both offsets.

Take the default description, with 2 animations, 3 steps and 2 palettes. Frame 2 has the box {-6, -20, 12, 20}. Suppose the reader answered -20 for its x because two columns were swapped. The present lines return that sprite as good. The new lines stop already at frame 0, whose x is swapped too, fail the test with "frame 0 x is -16, not -4" in the message, and return null. With a correct reader every comparison agrees and the same sprite pointer comes back as today.

For the refusals, a description with 17 palettes currently throws invalid_argument with the bare rule. It still throws invalid_argument under the same condition, but the text now ends in "not 2 animations of 3 steps, 17 palettes". A box of 0 x 20 for frame 4 now says that it needs at least 1 x 1, not 0 x 20. I keep the opening words of each existing text, so anything that matches on them should still match.

Reporting the first difference is a deliberate choice over one failure per value. A swapped column would otherwise produce a failure for nearly every frame, and the reader of the output would have to scroll back to find the start. Counts are compared first, because a wrong count explains wrong entries better than the entries explain the count. The later loops run only while no difference has been found.

Empty sprites need care, since counts of 0 are allowed for animations and steps. With 0 animations the frame count is 0 and neither loop runs, so only the four totals are compared. With 2 animations of 0 steps there are no frames, and each animation is asked only for its step count, which should be 0. ASprite's accessors answer 0 for a table it does not have, which fits both cases.

The step time deserves its own thought. The sprite keeps aframe times in a ByteArray, whose elements are signed, so a time above 127 could come back negative if the accessor hands on the raw element. I mask the answer with 0xFF before comparing it, which is harmless if the accessor already does so. The offsets and rectangles are written as shorts, and negative values are ordinary there, so they are compared as they are.

A mismatch returns null, just as a refusal does. Handing back the wrong sprite after recording a failure would let the test continue and bury the useful message under secondary ones. installTestSprite then behaves as it already does for any failed load and stores that null in the slot. Its table check splits in two: a missing table reports the 52 slots it had no room for, and a bad slot reports the table's actual length. For example, slot 52 in a table of 52 now reads "no sprite slot 52 in a table of 52". Neither branch touches a slot.

The loads in the existing world tests exercise the agreeing path, and the default description gives different sizes and offsets to different entries, so swapped or shifted tables should show. A further test worth having would use a box wider than 255, for the short module sizes, and a step time above 127, for the masked byte. The slot message could be pinned with gtest's non-fatal failure check. All the helpers stay local to this file, so the declared functions keep their signatures.

@@ -2,14 +2,16 @@
  * Turns a TestSpriteDescription into the sprite writer's description: one blank module per frame,
  * sized and placed by the frame's box, one single-colour palette each, and one aframe per
  * animation step. It then writes the bytes with tools::writeSprite and copies them into a runtime
- * ByteArray. The game's ASprite::load reads that array, optionally building each palette's module
- * cache. installTestSprite also puts the result into the shell's sprite table, creating the table
- * if needed.
+ * ByteArray. The game's ASprite::load reads that array, and the loaded tables are compared with
+ * the TestSpriteDescription, so a sprite that differs from it fails the test at once. Each
+ * palette's module cache is then built if asked for. installTestSprite also puts the result into
+ * the shell's sprite table, creating the table if needed.
  */
 #include "tests/game/world/test_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,64 @@
 
 // Matches the 52 slots WorldKitFixture gives the sprite table.
 constexpr int spriteTableSize = 52;
+
+// The counts for a message, for example "2 animations of 3 steps, 2 palettes".
+std::string countsText(const TestSpriteDescription& description) {
+  return std::to_string(description.animations) + " animations of " + std::to_string(description.steps) +
+         " steps, " + std::to_string(description.palettes) + " palettes";
+}
+
+// One value of a loaded sprite beside the value its description asks for.
+struct ComparedValue {
+  const char* name;
+  int actual, expected;
+};
+
+// The first value that differs, for example "frame 2 x is 0, not -6"; empty when all agree.
+std::string firstDifference(const std::string& owner, std::initializer_list<ComparedValue> values) {
+  for (const ComparedValue& value : values)
+    if (value.actual != value.expected)
+      return owner + " " + value.name + " is " + std::to_string(value.actual) + ", not " +
+             std::to_string(value.expected);
+  return "";
+}
+
+// Compares what the game's accessors answer with the description: the totals first, then every
+// frame with its one module, then every animation step. Empty when the sprite is as described.
+std::string findMismatch(const ASprite& sprite, const TestSpriteDescription& description) {
+  std::string mismatch = firstDifference("sprite", {{"module count", sprite.getModuleCount(), description.frameCount()},
+                                                    {"frame count", sprite.getFrameCount(), description.frameCount()},
+                                                    {"animation count", sprite.getAnimCount(), description.animations},
+                                                    {"palette count", sprite.paletteCount, description.palettes}});
+  for (int f = 0; mismatch.empty() && f < description.frameCount(); ++f) {
+    const TestFrameBox box = description.frameBox(f);
+    // The rectangle and the module that is painted are stored apart, so both are checked.
+    mismatch = firstDifference("frame " + std::to_string(f), {{"x", sprite.getFrameX(f), box.x},
+                                                              {"y", sprite.getFrameY(f), box.y},
+                                                              {"width", sprite.getFrameWidth(f), box.width},
+                                                              {"height", sprite.getFrameHeight(f), box.height},
+                                                              {"module count", sprite.getFModuleCount(f), 1},
+                                                              {"module", sprite.getFModuleModule(f, 0), f},
+                                                              {"module x", sprite.getFModuleValue(f, 0), box.x},
+                                                              {"module y", sprite.getFModuleY(f, 0), box.y},
+                                                              {"module width", sprite.getModuleWidth(f), box.width},
+                                                              {"module height", sprite.getModuleHeight(f), box.height}});
+  }
+  for (int a = 0; mismatch.empty() && a < description.animations; ++a) {
+    const std::string anim = "animation " + std::to_string(a);
+    mismatch = firstDifference(anim, {{"step count", sprite.getAFrameCount(a), description.steps}});
+    for (int s = 0; mismatch.empty() && s < description.steps; ++s) {
+      const TestStepOffset offset = description.stepOffset(a, s);
+      // The time is stored as one byte; the mask reads it as unsigned.
+      mismatch = firstDifference(anim + " step " + std::to_string(s),
+                                 {{"frame", sprite.getAFrameFrame(a, s), description.frameOf(a, s)},
+                                  {"time", sprite.getAFrameTime(a, s) & 0xFF, description.stepTime},
+                                  {"x", sprite.getAFrameOffsetX(a, s), offset.x},
+                                  {"y", sprite.getAFrameOffsetY(a, s), offset.y}});
+    }
+  }
+  return mismatch;
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
 tools::SpriteDescription describeTestSprite(const TestSpriteDescription& description) {
   if (description.animations < 0 || description.steps < 0 || description.palettes < 1 ||
       description.palettes > spritelimit::maxPalettes)
-    throw std::invalid_argument("a test sprite needs counts of 0 or more and 1 to 16 palettes");
+    throw std::invalid_argument("a test sprite needs counts of 0 or more and 1 to 16 palettes, not " +
+                                countsText(description));
   tools::SpriteDescription sprite;
   // Offsets and frame rectangles as shorts, so any test rectangle fits.
   sprite.flags = spriteflag::imageData | spriteflag::offsetsShorts | spriteflag::aframeOffsetsShorts;
@@ -59,7 +120,8 @@
   for (int f = 0; f < description.frameCount(); ++f) {
     const TestFrameBox box = description.frameBox(f);
     if (box.width < 1 || box.height < 1)
-      throw std::invalid_argument("test frame " + std::to_string(f) + " needs a size of at least 1 x 1");
+      throw std::invalid_argument("test frame " + std::to_string(f) + " needs a size of at least 1 x 1, not " +
+                                  std::to_string(box.width) + " x " + std::to_string(box.height));
     tools::SpriteModule module;
     module.width = box.width;
     module.height = box.height;
@@ -103,8 +165,18 @@
   }
   for (size_t i = 0; i < bytes.size(); ++i) data->set(static_cast<int32_t>(i), static_cast<int8_t>(bytes[i]));
   ASprite* sprite = newObject<ASprite>();
-  if (sprite == nullptr || !sprite->load(data, 0, 0xFFFFFF, 1)) {
-    ADD_FAILURE() << "the sprite reader refused a test sprite";
+  if (sprite == nullptr) {
+    ADD_FAILURE() << "no room for the ASprite object of a test sprite";
+    return nullptr;
+  }
+  if (!sprite->load(data, 0, 0xFFFFFF, 1)) {
+    ADD_FAILURE() << "the sprite reader refused a test sprite of " << countsText(description);
+    return nullptr;
+  }
+  // Checked before the caches, so that none is built from a wrong sprite.
+  const std::string mismatch = findMismatch(*sprite, description);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << "a loaded test sprite differs from its description: " << mismatch;
     return nullptr;
   }
   if (buildCaches)
@@ -117,8 +189,12 @@
   // The table is created on first use. A missing table or an out-of-range slot fails the test and
   // stores nothing.
   if (sprites == nullptr) sprites = newObjectArray(spriteTableSize);
-  if (sprites == nullptr || slot < 0 || slot >= sprites->length()) {
-    ADD_FAILURE() << "no sprite slot " << slot;
+  if (sprites == nullptr) {
+    ADD_FAILURE() << "no room for a sprite table of " << spriteTableSize << " slots";
+    return nullptr;
+  }
+  if (slot < 0 || slot >= sprites->length()) {
+    ADD_FAILURE() << "no sprite slot " << slot << " in a table of " << sprites->length();
     return nullptr;
   }
   ASprite* sprite = loadTestSprite(description, buildCaches);
